`findParameterInfoNodeById` can return null for a feature node that the tree does contain. Below a category it goes down only through the first entry of the child array and relies on `next` links for the rest. If that entry is null, or a child lacks the link to its successor, whole subcategories are skipped. The tree can come from the SDK, so such gaps must not hide parameters. The search should reach nodes below any non-null child entry, still depth first. If an id occurs twice, a match in a formerly skipped subtree now wins over a later one. Results for fully linked trees must not change.

`findParameterInfoNodeById` walks a tree that holds the same relation twice. A category has an array of children with a count, and each child also has a `next` pointer to its following sibling. In a well-formed tree the two agree. The debug injection code passes the search a root obtained through `sdkGetParameterInfoRoot`, so the tree is probably built by foreign code, and I do not want to assume that agreement.

The present descent does assume it. After the scan for a direct feature child, the code tests `count > 0 && current->v.category.children[0] != nullptr`. If that holds, it saves `current->next` on `pending` and continues with `children[0]`. The comment there says that the first child's chain covers its siblings. Nothing checks this, and no later array entry is ever used for going down.

This gives two separate failures. When `children[0]` is null, the condition is false and the walk moves to the category's next sibling, so every subcategory at a higher position is skipped. When `children[0]` is present but the `next` links break off somewhere among the children, the entries after the break are skipped. In both cases the function can end with null, although the closing comment claims that every reachable node has been checked.

Take a category with `childCount` 2, no following sibling, and the children null and B, where B is a category that holds a feature with id 42. The present code finds no direct match for 42, sees the null first entry, moves to `current->next`, which is null, and returns null. With the new descent, the null `next` goes on the stack, then B. B is popped first, the scan of its own children finds 42, and that node is returned.

The second example has the children A and B, both categories, with `A->next` null and id 42 again below B. Today the walk goes into A, finds nothing, pops the two saved null links and returns null. Under the new code, B is pushed because A does not link to it, and A is pushed after it. A is therefore popped and searched first, then B, and 42 is found in depth-first order.

The simplest repair would be to start from the first non-null child instead of `children[0]`. That covers the first example but not the second, because it still trusts the `next` links. Pushing every non-null child would cover both, since `seen` discards repeats. However, it would fill the stack with children that a linked chain reaches anyway, and in a healthy tree that is all of them except the first.

I therefore push only the children that start a chain. A child starts one when the entry before it is absent or null, or when that entry's `next` is not this child. If the previous entry does link to it, walking the previous entry's chain reaches it. In a fully linked tree this leaves exactly the first child, so the walk has the same order as now. The extra cost is a second pass with a few comparisons per child entry, which is similar to the direct scan over the same array. A small file-local helper holds this rule, because the reason for it needs a comment and the main loop is already nested deeply.

The order of the pushes matters. `current->next` has to go on the stack before the children, because the rest of the category's own chain comes after everything below it. The children go on from the last to the first, so that the first is popped first. After that the inner loop can simply break and let the outer loop take the top entry. If no child was pushed, that entry is `current->next` itself, so a category with only null children, or with a count of zero, still moves on to its sibling.

Skipping a node that is already in `seen` stays safe. On its first visit a node either has its `next` walked directly or has it pushed, so ending a chain at a visited node loses none of the siblings behind it. This also covers a child that is pushed from the array and is reached through some other link as well: whichever comes second ends at once. Cycles therefore still terminate, and the walk remains iterative, which matters because the declaration promises that a malformed tree can neither overflow the stack nor loop.

Counting down needs some care with a bad `childCount`. Starting at the count minus one would overflow for the smallest 32-bit value, so the loop runs while `i > 0` and reads `children[i - 1]`. A negative count then gives no iterations, which matches the present `count > 0` test. A null `children` array never gets that far, because the enclosing branch already excludes it. A count larger than the real array cannot be detected here, and the direct scan already relies on that count in the same way.

One result can change for a caller even though a node was found before. If an id occurs both in a subtree that was skipped and somewhere later in the tree, the search used to return the later node and now returns the earlier one. That is what a depth-first search for the first match should give. The direct feature child still wins before any subtree is entered, since that scan stays ahead of the descent. Several comments need to follow: the description of the stack, the note on visited nodes, and the remark on when the walk moves to the next sibling, which no longer depends on the first child.

Tests should pin down both examples above, plus a null entry in the middle of the array with a subcategory after it. One case should have the same id in an unlinked second child and in the category's next sibling, and expect the one in the child. A fully linked tree with duplicate ids should keep its present answer. A tree whose unlinked child points back to its parent should finish and return null for an unknown id, and a category with a negative count should still let the search reach its sibling.

@@ -1,8 +1,9 @@
 /*
  * Changes the bounds and access modes of parameter-info nodes in place, and finds a node by id in
  * a node tree. Each setter does nothing when it gets a null node or a node of a type it does not
- * handle. The search walks the category children and the `next` sibling links. It uses an explicit
- * stack of chains still to walk, plus a set of visited nodes.
+ * handle. The search walks the category children and the `next` sibling links, and reaches a node
+ * that only one of the two leads to. It uses an explicit stack of chains still to walk, plus a set
+ * of visited nodes.
  */
 #include <features/framework/ParameterRanges.h>
 
@@ -11,6 +12,32 @@
 #include <vector>
 
 namespace kelo::features {
+
+namespace {
+
+// Pushes the start of every chain that the child array of `category` holds, the first one last, so
+// that it is popped first. In a well-formed tree each child links to the one after it, and only the
+// first child is pushed. A foreign tree can have null entries or lack a link between two children;
+// a child that the entry before it does not link to starts a chain of its own. The caller has
+// checked that the array is not null.
+void pushChildChains(const ParameterInfoNode& category,
+                     std::vector<const ParameterInfoNode*>& pending) {
+    ParameterInfoNode* const* children = category.v.category.children;
+    // `i` is one above the position, so a negative count gives no iteration and cannot overflow.
+    for (int32_t i = category.v.category.childCount; i > 0; --i) {
+        const ParameterInfoNode* child = children[i - 1];
+        if (child == nullptr) {
+            continue;
+        }
+        // A child that the previous entry links to is reached by walking that entry's chain.
+        const ParameterInfoNode* before = i > 1 ? children[i - 2] : nullptr;
+        if (before == nullptr || before->next != child) {
+            pending.push_back(child);
+        }
+    }
+}
+
+} // namespace
 
 void setNodeAccess(const PortNodeIndex& index, int32_t port, int32_t id, int32_t access) noexcept {
     if (ParameterInfoNode* node = findNode(index, port, id)) {
@@ -73,22 +100,24 @@
 }
 
 const ParameterInfoNode* findParameterInfoNodeById(const ParameterInfoNode* node, int32_t id) {
-    // Each entry is a node whose own subtree and following siblings are still
-    // to be searched, in depth-first order.
+    // Each entry starts a chain still to be searched: its own subtree first, then its following
+    // siblings. The last entry is popped first, which keeps the depth-first order.
     std::vector<const ParameterInfoNode*> pending{node};
     std::unordered_set<const ParameterInfoNode*> seen;
     while (!pending.empty()) {
         const ParameterInfoNode* current = pending.back();
         pending.pop_back();
         // insert(...).second is false for a node already visited, which ends this chain, so a
-        // cyclic `next` or child link cannot loop.
+        // cyclic `next` or child link cannot loop. The siblings after such a node were walked or
+        // pushed on its first visit, so ending the chain here skips nothing.
         while (current != nullptr && seen.insert(current).second) {
             if (current->type != PI_NODE_CATEGORY) {
                 if (current->id == id) {
                     return current;
                 }
             } else if (current->v.category.children != nullptr) {
-                // A direct feature child wins before any subtree is entered.
+                // A direct feature child wins before any subtree is entered. The scan goes by the
+                // array alone, so it does not depend on the links between the children.
                 const int32_t count = current->v.category.childCount;
                 for (int32_t i = 0; i < count; ++i) {
                     const ParameterInfoNode* child = current->v.category.children[i];
@@ -96,22 +125,20 @@
                         return child;
                     }
                 }
-                // The rest of this chain is saved on the stack, and the walk then goes down into
-                // the first child's chain.
-                if (count > 0 && current->v.category.children[0] != nullptr) {
-                    // The first child's chain covers its siblings; the rest of
-                    // this chain comes after it.
-                    pending.push_back(current->next);
-                    current = current->v.category.children[0];
-                    continue;
-                }
+                // The rest of this chain comes after everything below the category, so it goes on
+                // the stack first. The outer loop then pops the first child's chain, or the rest
+                // of this chain when no child was pushed.
+                pending.push_back(current->next);
+                pushChildChains(*current, pending);
+                break;
             }
-            // Reached for a feature node that did not match, or for a category with no usable
-            // first child; the walk moves to the next sibling.
+            // Reached for a feature node that did not match, or for a category with no child
+            // array; the walk moves to the next sibling.
             current = current->next;
         }
     }
-    // Reached when every node reachable from the start has been checked.
+    // Reached when every node that a child entry or a `next` link leads to from the start has been
+    // checked.
     return nullptr;
 }
 
